The wizard list fuzz target compares the parser's forms with each other, but not with the text that was parsed. A parser that dropped an item, made up characters or left two plain items joined at their comma could still pass, as long as its forms agreed.

The target should also hold the declarations against the input. They should come from it in its order, with a separator between items, and a text without comments should lose nothing but white space and commas. A comma with no bracket or quote before it should not stay inside a declaration. The existing seeds should remain sufficient.

The checks around `CheckItem` look at one pair of lines at a time: the DX line must be quoted correctly, the declaration must be non-empty and free of line feeds, and the display line must repeat the same declaration and comment. `CheckNames` then compares the names with the collected `decls`. All of these relate one output of `ZWizParseList` to another output. At this point nothing relates `decls` to the input view `text`, so a consistent mistake that shows up in both forms goes unnoticed.

Take the input `int a, int b`. If the parser wrongly gave one item whose declaration is `int a, int b`, the DX line and the display line would both carry it, and the declaration checks would accept it. Take `f(int x), char c` as well: if the second item vanished from both forms, the one remaining item `f(int x)` would also satisfy them. Splitting a typed list into its items is the main job of the parser, so these are the failures a fuzz target should be able to see.

The parser's header gives rules that I can turn into checks without writing a second parser. An item ends at a comma outside parentheses and angle brackets, literals are opaque, a line break inside an item becomes a blank, and empty items are dropped. A full model in the target would have to repeat the depth counting, the special treatment of angle brackets after an `=`, and the end of literals. Such a model would probably share the parser's mistakes, and it would have to guess wherever the rules are silent. I prefer weaker statements that hold for any input under the stated rules.

For the comma rule, I look at the first character of a declaration that is a comma, a bracket or a quote. If that character is a comma, nothing before it can have protected it, and it should have ended the item. With the wrongly joined `int a, int b` the first such character is the comma, so the new check aborts. For `std::map<int, long> m` it is `<`, and the declaration is accepted. I count closing brackets as protecting too, because the rules do not say what a stray `)` or `>` does to the depth. That makes the check silent there rather than wrong.

For the origin of the text, `CheckFromText` walks through the input with one cursor and finds every character of every declaration that is not white space, in order. White space is skipped because a line break turns into a blank. Between two items the cursor must also pass a comma or a line feed. I accept both because the header describes lists typed one per line as well as lists separated by commas. Taking the earliest match each time is enough: if the characters occur in this order at all, the earliest match finds them, and the cursor only moves forward, so the cost stays linear.

That walk catches invented or reordered text, but not lost text. When the input holds no `//`, there can be no comment, so everything except separators and white space must survive. I compare both sides with white space and commas removed. For `f(int x), char c` the input reduces to `f(intx)charc`, while a result without the second item reduces to `f(intx)`, so the loss is reported. Commas are removed on both sides, since those inside brackets remain in a declaration and separators do not.

When the input does hold `//`, I leave the loss comparison out, even if the slashes lie inside a literal. Deciding which case applies would need the literal handling again. I also make no claim about the content of comments, because the rules do not say how several comments of one item combine. The ordered walk still runs on these inputs.

I add no `TFuzzPoint`. The seed replay fails when a named point is never reached, and the existing corpus should stay sufficient. The new checks run on those seeds anyway. `SceAsciiIsSpace` supplies the white space class, so I include `platform/ascii.h` directly, and the promises at the top of the target need to state the new checks. What still has to be checked is a replay of the seeds and a short fuzzing run, especially with control bytes in the input, which the rules do not mention.

@@ -7,7 +7,10 @@
 // line is the declaration, followed by a tab, "// " and the comment when
 // there is one; no declaration is empty or holds a line break; the names
 // are identifiers, at most one per item and in the items' order, each a
-// whole word of its item's declaration.
+// whole word of its item's declaration; no declaration holds a comma without
+// a bracket or a quote before it; the declarations come from the text, in its
+// order and with a separator between two of them, and a text without comments
+// loses nothing but white space and commas.
 // Points the seeds reach: a list without items, an item with a comment,
 // several items, an item holding a string or character literal, a named
 // item.
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "kernel/literals.h"
+#include "platform/ascii.h"
 #include "support/fuzzsupport.h"
 #include "wizards/listparser.h"
 
@@ -115,6 +119,48 @@
     }
 }
 
+// Whether `decl` holds a comma that should have ended its item: one with no
+// bracket and no quote before it.
+bool HoldsSeparator(const std::string& decl)
+{
+    const std::size_t at = decl.find_first_of(",()<>\"'");
+    return at != std::string::npos && decl[at] == ',';
+}
+
+// `text` without its white space and commas.
+std::string Solid(std::string_view text)
+{
+    std::string solid;
+    for (char c : text)
+        if (!SceAsciiIsSpace(c) && c != ',')
+            solid += c;
+    return solid;
+}
+
+// Checks the declarations against the text that they were parsed from.
+void CheckFromText(const std::vector<std::string>& decls, std::string_view text)
+{
+    std::string all;
+    std::size_t pos = 0;
+    for (const std::string& decl : decls) {
+        if (!all.empty()) {
+            pos = text.find_first_of(",\n", pos);
+            FUZZ_CHECK(pos != std::string_view::npos, "a separator stands between two items");
+            ++pos;
+        }
+        for (char c : decl) {
+            if (SceAsciiIsSpace(c))
+                continue;
+            pos = text.find(c, pos);
+            FUZZ_CHECK(pos != std::string_view::npos, "the declarations come from the text, in its order");
+            ++pos;
+        }
+        all += decl;
+    }
+    if (text.find("//") == std::string_view::npos)
+        FUZZ_CHECK(Solid(all) == Solid(text), "a text without comments loses only white space and commas");
+}
+
 // Checks one item's two lines; its declaration.
 std::string CheckItem(const std::string& dx, const std::string& display)
 {
@@ -127,6 +173,7 @@
     FUZZ_CHECK(dx == SceQuoteString(decl) + "," + SceQuoteString(comment), "quoted as the DX writer quotes");
     FUZZ_CHECK(!decl.empty(), "no declaration is empty");
     FUZZ_CHECK(decl.find('\n') == std::string::npos, "a line break inside an item is a blank");
+    FUZZ_CHECK(!HoldsSeparator(decl), "a comma outside brackets and literals ends the item");
     FUZZ_CHECK(display == (comment.empty() ? decl : decl + "\t// " + comment), "the display line matches");
     if (!comment.empty())
         commented.Reach();
@@ -148,6 +195,7 @@
     std::vector<std::string> decls;
     for (std::size_t i = 0; i < dx.size(); ++i)
         decls.push_back(CheckItem(dx[i], display[i]));
+    CheckFromText(decls, text);
     CheckNames(Lines(list.names), decls);
     if (dx.empty())
         noItems.Reach();
